The screen buffer tests for wrapping, scrolling and clearing to end of line cut the window out of each full screen row with hand-computed offsets and widths. These repeat the window's coordinates, are easy to get wrong, and leave some window rows unchecked. Those tests should compare the window's whole contents, with its bounds taken from the screen itself, and keep what they check today.

The wrapping test sets the window with SetWindow(10, 3, 19, 5) and then reads it back five times through RowText(y).substr(9, 10). The 9 is column 10 shifted to a string index, and the 10 is the width from column 10 to column 19. Neither number is tied to the SetWindow call, so anyone who moves the window has to redo the arithmetic in all five checks. The ClearToEol check does the same with RowText(2).substr(0, 20).

Picking rows by hand also leaves gaps. After the 20 characters are written, the wrapping test looks at rows 3 and 4 only, although the window reaches row 5. If a stray character landed in row 5 at that point, these two text checks would still pass. The ClearToEol check reads row 2 alone, so it says nothing about the other row of that window.

ScreenBuffer already exposes its bounds through window(), so I can derive the slice from x1 and x2 and the rows from y1 to y2. I considered a helper that returns a single row, but the caller would still choose rows by number and could still skip one. Returning the whole window as a vector of strings turns each state into one comparison, and gtest prints both vectors when they differ. I keep the helper in this test rather than wanting it on ScreenBuffer, because only the checks need this view. It needs no new include: the screen buffer header already brings in both string and vector.

For the wrapping test, x1 is 10 and x2 is 19, so the helper calls substr(9, 10), exactly the slice used now. After the first Write, the present lines compare "0123456789" and "ABCDEFGHIJ"; the new line compares those two plus a third string of ten spaces. After the CR LF sequence, the result is "ABCDEFGHIJ", "row3      " and "row4      ", the same three strings as today. For the ClearToEol check, the first string is still "ab" followed by 18 spaces, and a second string of 20 spaces now covers the row below it. That row should be blank, since "abcdef" fits on one line and the window is cleared before it is written.

Trailing spaces have to stay in the helper's result, because they are what shows that a cell was really blanked; trimming them would loosen the present checks. The window's right end is inclusive, hence the + 1 in the width, and the row loop likewise runs up to and including y2. The helper sees nothing outside the window, so the At checks on 'T', 'R' and column 9 must stay, as must the check on column 40 after ClearToEol. The cursor checks between the two writes stay as well, since the pending wrap cannot be read from the text.

@@ -17,6 +17,17 @@
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The window's contents from top to bottom, one string per row, each as wide as the window.
+// Trailing spaces stay, because they show which cells are blank.
+std::vector<std::string> WindowRows(const ScreenBuffer& s) {
+  const Window& w = s.window();
+  std::vector<std::string> rows;
+  for (int y = w.y1; y <= w.y2; ++y) {
+    rows.push_back(s.RowText(y).substr(w.x1 - 1, w.x2 - w.x1 + 1));
+  }
+  return rows;
 }
 
 TEST(ScreenBufferTest, StartsBlankWithWholeScreenWindow) {
@@ -53,17 +64,16 @@
   s.Put(30, 5, 'R', 7);       // right of the window
   s.SetWindow(10, 3, 19, 5);  // 10 wide, 3 high
   s.Write("0123456789ABCDEFGHIJ");
-  EXPECT_EQ(s.RowText(3).substr(9, 10), "0123456789");
-  EXPECT_EQ(s.RowText(4).substr(9, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(WindowRows(s),
+            (std::vector<std::string>{"0123456789", "ABCDEFGHIJ", std::string(10, ' ')}));
   // A full line leaves the cursor pending, not yet on the next line.
   EXPECT_EQ(s.cursor_y(), 4);
   EXPECT_EQ(s.WhereX(), 11);
   // Row 4 is full with the wrap pending, so CR LF moves to row 5 without an extra line. The second
   // LF is at the window's bottom and scrolls: ABCDEFGHIJ moves up to row 3 and row3 to row 4.
   s.Write("\r\nrow3\r\nrow4");
-  EXPECT_EQ(s.RowText(3).substr(9, 10), "ABCDEFGHIJ");
-  EXPECT_EQ(s.RowText(4).substr(9, 10), "row3      ");
-  EXPECT_EQ(s.RowText(5).substr(9, 10), "row4      ");
+  EXPECT_EQ(WindowRows(s),
+            (std::vector<std::string>{"ABCDEFGHIJ", "row3      ", "row4      "}));
   EXPECT_EQ(s.At(1, 1).ch, 'T');
   EXPECT_EQ(s.At(30, 5).ch, 'R');
   EXPECT_EQ(s.At(9, 3).ch, ' ');
@@ -104,7 +114,8 @@
   s.Write("abcdef");
   s.Goto(3, 1);
   s.ClearToEol();
-  EXPECT_EQ(s.RowText(2).substr(0, 20), "ab" + std::string(18, ' '));
+  EXPECT_EQ(WindowRows(s),
+            (std::vector<std::string>{"ab" + std::string(18, ' '), std::string(20, ' ')}));
   EXPECT_EQ(s.At(40, 2).ch, 'x');
 }
 
